When memory runs out while planDrag is filling its two lists, std::bad_alloc leaves the function before the planner is released. The dragged objects then keep pointing at plan records that no plan owns, the record tables leak, and the caller is left with a half-built plan. Running out of memory during planning should count as any other failed step: planDrag returns false, both lists are empty, and no object keeps a plan record. The clean-up must also cope with a record that was only partly set up. Plans that succeed today must come out the same.

planDrag treats most failures as a boolean. If either paged table cannot be made, ok starts as false. If requestState, runWorklist, buildOrderedList or buildMoveList returns false, the chain stops, releasePlanner runs and both lists are cleared. The comment above that call says the release happens on success and failure alike. That holds for a step that returns false, but not for one that throws. The two builders fill std::vector objects, and a vector that cannot get memory throws std::bad_alloc, which goes straight past releasePlanner and past the clearing of the lists.

The damage outlasts the failed call. Each planned object reaches its record through side->dragPlan, and only the loop in releasePlanner sets that pointer back to null. After a throw the objects still point into the old tables, while the next planDrag assigns new tables to planner().records and planner().groups. The old tables are then leaked, and the planner can find a record on an object that the new plan has not touched yet. Since the state machine probably takes an existing record as its own, a later drag could go wrong long after memory has recovered.

Take two planned objects, where out.ordered has received both entries and growing out.moves then throws. Under the present lines the exception reaches the caller, out.ordered holds two entries, and both objects have a non-null dragPlan. Under the new lines the tables are freed and both dragPlan pointers are null by the time the handler runs. The handler sets ok to false, the existing block clears both lists, and the caller gets false. If newPagedTable returns null instead, ok is false from the start, the loop and the builders are skipped, and the result is false with empty lists, as it is now.

I want the release tied to a scope rather than repeated in a handler. A small object whose destructor calls releasePlanner covers the normal end, a step that returns false and any exception, with one call in one place. It has to live inside the try block, from before the first requestState call until both lists are built, because building them reads the records. Its destructor runs before the handler body, so the handler only has to turn the exception into the false result.

I considered reserving room in the vectors up front, but a reserve can throw as well, so it only moves the point of failure. Letting the exception travel on after the release would fix the stale pointers, but callers such as the nudge and arrow-press code already test the returned bool, and false is the answer they are prepared for. I catch only std::bad_alloc. Any other exception would be a programming error, and hiding it behind a failed plan would make it harder to find. The planner is still released in that case, although the lists are not cleared.

The release itself needs care, because it now runs right after an allocation has failed. It looks records up with pagedTableAt, which falls back to pagedTableElement, and that function may make a page on demand and answers null when it cannot. The present loop would then dereference the null pointer. pagedTableExisting allocates nothing and answers null for an element whose page is missing, so it suits clean-up better. For records that were located normally it gives the same address.

The loop also reads r->object->side without a check. The side record is made on first use, so an allocation failure at that moment could probably leave a record that names its object while side is still null. Skipping such a record is right, since an object without a side has no plan pointer to clear. One thing still has to be checked in the planner: that recordCount already includes a record by the time an object points at it, because the loop stops at that count.

A test should make an allocation fail at successive points during planDrag, probably through a replaced operator new, since the heap refusal hook covers only the engine's own allocator. At each point it should expect false, two empty lists and a null dragPlanOf for every object involved. It should then plan the same drag again with memory available and compare the result with a plan made before the failure.

@@ -3,11 +3,12 @@
  * object's state, the planned objects are sorted so that parents come first, and the move list is
  * built by reading that order backwards. All steps share the one planner state, and objects point
  * into its records, so only one plan can be in progress and its records are released before
- * planDrag returns. Separately, the objects affected by a change can be collected without the
- * planner.
+ * planDrag returns, also when memory runs out part way. Separately, the objects affected by a
+ * change can be collected without the planner.
  */
 #include "model/drag/drag_plan.h"
 
+#include <new>
 #include <unordered_map>
 
 #include "core/memory/list_arena.h"
@@ -141,17 +142,27 @@
     return true;
 }
 
+// Allocates nothing, since it also runs right after memory has run out.
 void releasePlanner() {
     for (int i = 0; i < planner().recordCount; ++i) {
-        DragPlanRec* r = pagedTableAt<DragPlanRec>(planner().records, i);
-        // The records are about to be freed, so the objects must stop pointing at them.
-        if (r->object != nullptr)
+        auto* r = static_cast<DragPlanRec*>(pagedTableExisting(planner().records, i));
+        // The records are about to be freed, so the objects must stop pointing at them. A record
+        // that was only partly set up may lack its page, its object or the object's side.
+        if (r != nullptr && r->object != nullptr && r->object->side != nullptr)
             r->object->side->dragPlan = nullptr;
     }
     freePagedTable(planner().records);
     freePagedTable(planner().groups);
     planner() = Planner{};
 }
+
+// Releases the planner when its scope ends, whether a step failed, threw or all went well.
+struct PlannerRelease {
+    PlannerRelease() = default;
+    ~PlannerRelease() { releasePlanner(); }
+    PlannerRelease(const PlannerRelease&) = delete;
+    PlannerRelease& operator=(const PlannerRelease&) = delete;
+};
 }  // namespace
 
 // Walks from the chained objects down through their children. A chained object that also depends
@@ -194,7 +205,8 @@
 }
 
 // Requests a state for each dragged object, runs the worklist and builds both lists, stopping at
-// the first step that fails.
+// the first step that fails. Running out of memory in any step is such a failure and does not
+// reach the caller as an exception.
 bool planDrag(int mode, GObj* const* objects, int count, DragPlan& out) {
     out.ordered.clear();
     out.moves.clear();
@@ -203,14 +215,18 @@
     planner().records = newPagedTable(kRecordsPerBlock, sizeof(DragPlanRec), 0, kAllocZero);
     planner().groups = newPagedTable(kRecordsPerBlock, sizeof(GObj*), 0, kAllocZero);
     bool ok = planner().records != nullptr && planner().groups != nullptr;
-    for (int i = 0; i < count && ok; ++i) {
-        ok = requestState(5, objects[i], nullptr, 0);
-    }
-    ok = ok && runWorklist() && buildOrderedList(out.ordered) &&
-         buildMoveList(out.ordered, out.moves);
-    // Runs on success and failure alike, and only after both lists are built, since building them
-    // reads the records.
-    releasePlanner();
+    try {
+        // Lasts until both lists are built, since building them reads the records.
+        PlannerRelease release;
+        for (int i = 0; i < count && ok; ++i) {
+            ok = requestState(5, objects[i], nullptr, 0);
+        }
+        ok = ok && runWorklist() && buildOrderedList(out.ordered) &&
+             buildMoveList(out.ordered, out.moves);
+    } catch (const std::bad_alloc&) {
+        // The planner is already released here; the half-built lists are cleared below.
+        ok = false;
+    }
     if (!ok) {
         out.ordered.clear();
         out.moves.clear();
